The best-rate page lists a cup's throw positions strictly in their own order, so the position in use can sit well down the list, marked only by its pin. A player with a later position selected has to search for the row that matters most at that moment. The page should list the position in use first, with the other positions following in their usual order, and the striped frames should still alternate from top to bottom. If the cup's current position index matches no position, the order should stay as it is today.

Redraw walks the cup's throw positions by index, binds `nodeList[j]` to `positions[j]`, and passes two flags to the row: gray when `j` is even, and pinned when `j` equals `nowCup->CameraPositionId`. Nothing here touches the order of the row objects under `nodeParent`, so the pin only marks a row wherever it already stands. The order on the page is whatever order the rows were created or wired in.

Take a cup with five throw positions and `CameraPositionId` 3. The rows read 0, 1, 2, 3, 4 from the top, the gray frames fall on 0, 2 and 4, and the pin is on the fourth row. I want that page to read 3, 0, 1, 2, 4. The gray frames then belong on the first, third and fifth rows, which are positions 3, 1 and 4. Keeping the old flag `j % 2 == 0` would give white, gray, white, gray, gray, so the stripe has to come from the place in the displayed list and not from the throw position index.

The order itself is a small pure calculation, so it goes into a file-local helper, `DisplayOrder`. It fills a vector with the indices from zero and, if the current index is in range, rotates that one element to the front. A rotation suits this because it keeps the relative order of everything it shifts, whereas swapping positions 0 and 3 would give 3, 1, 2, 0, 4. With `CameraPositionId` 0 the rotation changes nothing, and the page shows the same order and stripes as today. A negative index, or 7 with five positions, skips the rotation, so the list keeps its natural order and no row is pinned, as now.

I considered putting the current position's row into `nodeList[0]` and decided against it. `nodeList` is a public member, and entry `j` shows throw position `j` today, so other code may rely on that. I keep that binding and move only the objects in the hierarchy. Moving just the pinned row to sibling index 0 is also tempting, but it would put the row above any other child of `nodeParent`. It would also leave that row out of place when the player later picks another position, unless something restored the order.

Instead, each shown row calls `SetAsLastSibling` as the loop visits it in display order. After the loop the shown rows stand one after another in exactly that order, whatever an earlier redraw left behind. If the current position changes from 3 to 1, the next redraw gives 1, 0, 2, 3, 4 with no memory of the previous arrangement. Surplus hidden rows end up ahead of the shown ones, which should not matter because they are inactive. A row wired under some other parent is left where it is, since moving it would reorder children that this page does not own.

Visiting rows out of index order breaks one assumption in the present loop. It makes a missing row on demand and relies on `MakeRow` appending it at index `j`. With an empty `nodeList` and position 3 visited first, the new row would land at index 0, and the later lookups would go wrong. So the rows have to exist before the loop starts. Initialize already has a loop that creates them and then calls Redraw, so I move that work into Redraw, where it also covers a later switch to a cup with more positions. Redraw assigns `nowCup` itself, so Initialize no longer needs its own lookup.

The handling of a missing row changes slightly. Today the loop breaks at the first null row, which makes sense when going up by index. In display order a break could drop rows that do exist, for example when the row for the current position is the one that could not be made. Skipping just that row is right here. If row creation stops early, the same rows are available as before, and only the positions without a row are missing.

The visible effect depends on the layout under `nodeParent` following sibling order. That is probably so, because rows are instantiated from a template with no placement in this code, but it is worth checking in the scene. It is also worth checking whether `nodeParent` has a footer child, because the rows will now always come after it.

A test should build five positions with `CameraPositionId` 3 and check that the shown children of `nodeParent` are bound to positions 3, 0, 1, 2, 4, while `nodeList[j]->throwPosition` still points at position `j`. It should then set the index to 1 and redraw, expecting 1, 0, 2, 3, 4. An out-of-range index should give the natural order, and starting from an empty `nodeList` should give the same result as starting with wired rows.

@@ -1,10 +1,16 @@
 /*
  * Fills the best-rate list for the cup picked by GameController::ChoiseCupId and writes its point
- * figures. Initialize stores the two managers, makes rows up to the cup's number of throw
- * positions and redraws. Redraw looks the cup up again, so it follows a changed choice. Rows are
- * reused through nodeList: all are hidden first, then the ones needed are rebound and shown.
+ * figures. Initialize stores the two managers and redraws. Redraw looks the cup up, so it follows
+ * a changed choice, and makes rows up to the cup's number of throw positions. Rows are reused
+ * through nodeList, where row j shows throw position j: all are hidden first, then the ones needed
+ * are rebound and shown. On the page the position in use comes first, so the order of the objects
+ * under nodeParent may differ from the order of nodeList.
  */
 #include "progression/BestRateDialog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/MstData.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,18 @@
     return text.empty() ? std::string() : Localization::ChangeText(text);
 }
 
+// The throw position indices in the order the page lists them: the current one first, the others
+// in their own order. A current index outside the list moves nothing.
+std::vector<std::size_t> DisplayOrder(std::size_t count, int current) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (current >= 0 && static_cast<std::size_t>(current) < count) {
+        const auto pinned = order.begin() + current;
+        std::rotate(order.begin(), pinned, pinned + 1);
+    }
+    return order;
+}
+
 } // namespace
 
 void BestRateDialog::Initialize(GameController* gameController, StageManager* stageManager) {
@@ -33,10 +51,6 @@
     if (!ENGINE_REQUIRE_FIELDS(gameController, stageManager, roomNameText, getPointText, cupPointText, rateAllText,
                                nodeParent, node, nodeList))
         return;
-    nowCup = CurrentCup();
-    if (nowCup)
-        while (nodeList.size() < nowCup->ThrowPositionList().size())
-            if (!MakeRow()) break;
     Redraw();
 }
 
@@ -63,15 +77,23 @@
     const auto cupIndex = static_cast<std::size_t>(nowCup->cupId - 1);
     if (nowCup->cupId >= 1 && cupIndex < MstData::CupMsts.size())
         roomNameText->text = InLanguage(MstData::CupMsts[cupIndex].room_name);
+    auto& positions = nowCup->ThrowPositionList();
+    // MakeRow appends, so every row has to exist before the loop below visits them out of index order.
+    while (nodeList.size() < positions.size())
+        if (!MakeRow()) break;
     for (BestRateNode* n : nodeList)
         if (n) n->GetGameObject()->SetActive(false);
-    auto& positions = nowCup->ThrowPositionList();
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-        // MakeRow appends, so a row made here lands at index j and is reused by the next redraw.
-        BestRateNode* row = j < nodeList.size() ? nodeList[j] : MakeRow();
-        if (!row) break;
+    const std::vector<std::size_t> order = DisplayOrder(positions.size(), nowCup->CameraPositionId);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t j = order[place];
+        BestRateNode* row = j < nodeList.size() ? nodeList[j] : nullptr;
+        if (!row) continue;
         row->throwPosition = &positions[j];
-        row->Redraw(j % 2 == 0, static_cast<int>(j) == nowCup->CameraPositionId);
+        // The stripes follow the place on the page, not the throw position index.
+        row->Redraw(place % 2 == 0, static_cast<int>(j) == nowCup->CameraPositionId);
+        // Each shown row goes behind the one before it, which also undoes the order of an earlier redraw.
+        Engine::GameObject* object = row->GetGameObject();
+        if (object->GetParent() == nodeParent) object->GetTransform().SetAsLastSibling();
     }
 
     // Runs before getPointValue is read, so the figure shown is the one this check leaves behind.
